The 3 x 3 bar scene knows only three WAYs, and in each of them every bar lies on the same side of the plane z = 0 and touches it. Nothing can show upward and downward bars hiding one another, a bar that passes through the plane, or a bar that hangs above it. Please add the WAYs "mixed" (up and down in a checkerboard), "across" (from -h/2 to h/2) and "float" (from h/2 to h). A WAY that the program does not know should exit with status 2 instead of quietly drawing the "down" scene. The output of "up", "down" and "under" must stay the same.

The scene exists to check which block hides which from a given viewpoint. The three WAYs cover little of that. "up" sets z1 to 0 and z2 to heights[i], "down" sets z2 to -heights[i], and "under" exchanges the two ends of "down". In all three, the nine bars share one side of the plane z = 0 and have one end on it. An ordering mistake that appears only when neighbours go opposite ways, or when a base leaves the plane, has no scene here that could expose it.

There is a second weakness in the same lines. The loop compares argv[5] with "up" and takes -heights[i] for everything else, and only then handles "under". A misspelt WAY therefore draws the "down" blocks and carries on as if the request had been understood. That matters more once there are more names to get wrong, because a test that asks for a new scene could pass on an old one.

Three scenes fill the gap without overlapping much. "mixed" sends the even indices up and the odd indices down. With three bars per row, the parity of the index equals the parity of row plus column, so this is a true checkerboard and every direct neighbour goes the other way. "across" centres each bar on the plane, so both z1 and z2 are away from zero. "float" runs from h/2 to h, which leaves a gap below each bar through which bars behind it can show from a low viewpoint.

I could extend the strcmp chain in the loop, but it already assigns z2 and then swaps it for "under", and three more cases would make it hard to read. Each WAY is really just a pair of multiples of h, and only "mixed" needs the pair to depend on the parity of the index. So I describe the WAYs in a small table, with the factors for z1 and z2 held per parity, and the loop becomes two multiplications. Adding a scene later then means adding one row.

The old scenes have to keep their exact values, because the corners are printed and probably compared with the picture. The factors for "up", "down" and "under" are 0, 1 and -1. Multiplying a positive height by 1 or -1 is exact, and 0 times a positive height is plain 0, so z1 and z2 are the same numbers as today. "down" also keeps z1 at 0 and z2 below it, while "under" keeps the opposite order, so the two still differ in which end is passed first.

Take the bar at index 1, whose height is 0.8. With "across", the present code finds no match and gives z1 = 0 and z2 = -0.8, which is the "down" bar. The new code gives -0.4 and 0.4. With "mixed", the present code again gives 0 and -0.8 for that bar, which happens to be right, but it also gives 0 and -0.2 for the bar at index 4, where the new code gives 0 and 0.2. With "float", the bar at index 5, of height 0.9, runs from 0.45 to 0.9 instead of from 0 to -0.9.

The WAY has to be looked up before METAFL is called, right after the argument count is checked, so that a bad name leaves before any plotting call. It returns 2 without a message, exactly as too few arguments do today. The header comment needs the new names and this exit status. The printed format does not change. The corner lines probably take the lower and upper end of each bar whichever way round z1 and z2 are, as "down" and "under" already need that.

A test should pin down that "up", "down" and "under" print what they print now, and that a name such as "dwon" exits with 2. For the new scenes it should compare the visible colours with the printed corners from one viewpoint above the plane and one below it. The tallest bar reaches 0.9 in either direction, and it still has to be checked that the axis box leaves room for that, though "up" and "down" already go as far.

@@ -4,7 +4,12 @@
    bars3d_views FORMAT EX EY EZ WAY
 
    WAY: "up", bars from 0 to h; "down", from 0 to -h; "under", from -h to
-   0 (the same blocks as "down"). Prints "eye X Y Z", and per bar
+   0 (the same blocks as "down"); "mixed", up and down in a checkerboard,
+   the corner bars up; "across", from -h/2 to h/2; "float", from h/2 to h,
+   clear of the plane z = 0. Any other WAY draws nothing and exits with
+   status 2, as too few arguments do.
+
+   Prints "eye X Y Z", and per bar
    "bar R G B" followed by the plot coordinates of its eight corners (REL3PT),
    corner c at x = lo or hi by bit 0 of c, y by bit 1 and z by bit 2. */
 #include <stdio.h>
@@ -18,6 +23,32 @@
 static const int rgb[9][3] = {{230, 25, 25}, {25, 160, 25},  {25, 25, 230},  {230, 150, 0}, {180, 0, 180},
                               {0, 170, 170}, {120, 60, 0},   {250, 120, 170}, {150, 200, 0}};
 
+/* Where the bars of a WAY start (z1) and end (z2), as multiples of their
+   height h: [0] for the bars with an even index, [1] for those with an odd
+   one. In a 3 x 3 grid these are the two colours of a checkerboard. */
+struct way {
+  const char* name;
+  vel_real z1[2];
+  vel_real z2[2];
+};
+
+static const struct way ways[] = {
+    {"up", {0, 0}, {1, 1}},
+    {"down", {0, 0}, {-1, -1}},
+    {"under", {-1, -1}, {0, 0}},
+    {"mixed", {0, 0}, {1, -1}},
+    {"across", {-0.5f, -0.5f}, {0.5f, 0.5f}},
+    {"float", {0.5f, 0.5f}, {1, 1}},
+};
+
+static const struct way* find_way(const char* name) {
+  int i;
+  for (i = 0; i < (int)(sizeof(ways) / sizeof(ways[0])); ++i) {
+    if (strcmp(ways[i].name, name) == 0) return &ways[i];
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   int w = 594, h = 420, i;
   vel_real s[12] = {-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f};
@@ -25,7 +56,10 @@
   vel_real x[9], y[9], z1[9], z2[9], wx[9], wy[9];
   int c[9], n = 9;
   const vel_real heights[9] = {0.3f, 0.8f, 0.5f, 0.6f, 0.2f, 0.9f, 0.4f, 0.7f, 0.35f};
+  const struct way* way;
   if (argc < 6) return 2;
+  way = find_way(argv[5]);
+  if (way == NULL) return 2;
   for (i = 0; i < 3; ++i) e[i] = (vel_real)atof(argv[2 + i]);
   METAFL(S(argv[1]));
   FILMOD(S("DELE"));
@@ -43,12 +77,8 @@
     y[i] = (vel_real)(-0.6 + 0.6 * (i / 3));
     wx[i] = 0.36f;
     wy[i] = 0.3f;
-    z1[i] = 0;
-    z2[i] = strcmp(argv[5], "up") == 0 ? heights[i] : -heights[i];
-    if (strcmp(argv[5], "under") == 0) {
-      z1[i] = z2[i];
-      z2[i] = 0;
-    }
+    z1[i] = way->z1[i % 2] * heights[i];
+    z2[i] = way->z2[i % 2] * heights[i];
     c[i] = INTRGB(&r, &g, &b);
   }
   BARS3D(x, y, z1, z2, wx, wy, c, &n);
